SystemTimeToVariantTime drops the milliseconds of the calendar time, so two moments within the same second become the same automation date and can't be ordered. The date should carry them, and a milliseconds value above 999 should be refused like any other field out of range.

VariantTimeToSystemTime should keep rounding to the nearest second, so a time at .700 now reads back as the following second. Dates made at either end of the range must still read back: accept every time of day on 1 January 100, and give 23:59:59 for the last half second of 31 December 9999.

SystemTimeToVariantTime builds the fraction of the day from wHour, wMinute and wSecond and never looks at wMilliseconds. Noon on 1 January 2000 and a quarter of a second past that noon both give 36526.5. The type isn't what limits this: near the year 9999 a double still resolves a day to well under a tenth of a millisecond. The information is simply left out, and a program that stamps records with these dates can't order two of them made within one second.

The obvious symmetric feature would have VariantTimeToSystemTime return milliseconds too. I decide against that. It rounds the fraction to whole seconds and carries into the next day when the result reaches 86400, and the tests convert 1.0 - 0.4 / 86400.0, which probably pins exactly that carry. Programs that display or compare whole seconds probably rely on the rounding as well. So the date gains precision, while reading a date back stays at the nearest second.

That has a consequence for the round trip. Today 12:00:00.700 is stored as 12:00:00 and reads back as such; with the milliseconds in the date it reads back as 12:00:01. This follows from keeping the nearest-second rule, and it's a difference callers can notice, so the comment at the top of the file should say which direction has which precision.

The extra precision also reaches both ends of the range, where the reader is stricter than the writer. The lower bound refuses anything below -657434.0. Before day 0 the time of day is subtracted from the day number, so later times on 1 January 100 lie below that value: six in the morning is -657434.25, which the writer produces and the reader refuses. Midnight itself passes at present, but midnight plus 400 milliseconds would become a date slightly below the bound and stop reading back. The right limit is the next whole day down, exclusive: anything greater than -657435 still has -657434 as its whole part.

At the other end the problem is the carry. For 31 December 9999 at 23:59:59.600 the present writer gives about 2958465.999988, which reads back as 23:59:59. With the milliseconds the date is about 2958465.999995, the seconds round to 86400, and the carry would move to day 2958466, which belongs to the year 10000. On the last day I therefore hold the seconds at 86399 instead of carrying. A date in that last half second lies in the year 9999, so answering 23:59:59 is more faithful than refusing it. The upper bound itself stays at 2958466, exclusive.

For the writer I compute the time of day as an integer count of milliseconds and divide once by 86400000. Dates without milliseconds must stay bit for bit what they are, and they do: the present code divides a whole number of seconds by 86400.0, the new code divides a thousand times that number by a thousand times the divisor. Both quotients have exact operands and the same mathematical value, so the correctly rounded results are equal. Adding or subtracting the fraction according to the sign of the day doesn't change.

A wMilliseconds above 999 needs a decision, because it's ignored today. Letting it spill into the next second would be lenient in a way the function isn't with wHour, wMinute or wSecond, which make it return FALSE when they are out of range. I apply the same rule. A caller that leaves the member uninitialised could now be refused, which is the one risk I see here; the member is part of the calendar time, though, and a random value in it would otherwise end up in the date. The range check and the millisecond count read the same four fields, so they belong together in one small helper.

Tests should cover 1 January 2000 at 12:00:00.250, which goes from 36526.5 to about 36526.5000028935, and a time before day 0, where the milliseconds must make the date smaller. They should also pin 1000 milliseconds being refused while 999 is accepted, and 12:00:00.700 reading back as 12:00:01.

The edges deserve their own cases: -657434.25 reads as 1 January 100 at 06:00:00, -657435.0 is still refused, and 31 December 9999 at 23:59:59.600 reads back as 23:59:59 on the same day. The existing expectations for 30 February and for 3000000.0 hold, since neither the day check nor the upper bound moves.

@@ -1,4 +1,6 @@
-// Automation dates to calendar time and back, to the second, for the years 100 to 9999.
+// Automation dates to calendar time and back, for the years 100 to 9999. A date carries the
+// milliseconds of the calendar time it is made from; calendar time made from a date is rounded to
+// the nearest second.
 #include <hostce/com.h>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,12 @@
 
 // Day 0 of automation dates, 30 December 1899, counted from 1 January 1970.
 constexpr int64_t kDateEpoch = -25569;
+
+// 1 January 100 and 31 December 9999, the first and last day converted, as automation dates.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -38,17 +46,37 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// The time of day in milliseconds; false when one of its fields is out of range.
+bool TimeOfDay(const SYSTEMTIME& t, int64_t& milliseconds) {
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
+    milliseconds = int64_t((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+    return true;
+}
+
+// The time of day leads away from day 0, so before it the fraction is subtracted.
+DATE DateFromParts(int64_t day, int64_t milliseconds) {
+    double fraction = double(milliseconds) / double(kMillisecondsPerDay);
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
 }  // namespace
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-    if (!time || !std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return FALSE;
+    if (!time || !std::isfinite(date)) return FALSE;
+    // The times of the first day lie below its midnight, down to the next whole number.
+    if (date <= double(kFirstDay - 1) || date >= double(kLastDay + 1)) return FALSE;
     // The whole part counts days (negative before day 0); the fraction is the time of day either way.
     double whole = std::trunc(date);
     int64_t day = int64_t(whole);
     int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
+        // Rounding up carries into the next day, except on the last one, which keeps its last second.
+        if (day < kLastDay) {
+            seconds -= 86400;
+            ++day;
+        } else {
+            seconds = 86399;
+        }
     }
     int64_t z = day + kDateEpoch, y = 0;
     unsigned m = 0, d = 0;
@@ -68,11 +96,11 @@
 INT SystemTimeToVariantTime(SYSTEMTIME* time, DATE* date) {
     if (!time || !date) return FALSE;
     const SYSTEMTIME& t = *time;
+    int64_t milliseconds = 0;
     if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+        t.wDay > DaysInMonth(t.wYear, t.wMonth) || !TimeOfDay(t, milliseconds))
         return FALSE;
     int64_t day = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDateEpoch;
-    double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-    *date = day >= 0 ? double(day) + fraction : double(day) - fraction;
+    *date = DateFromParts(day, milliseconds);
     return TRUE;
 }
